The fallback test finds the CoolSlate row through a hand-counted index, which someone must recount whenever rows are inserted into Expected or reordered. Make the test follow the CoolSlate row wherever it sits, and have a missing row caught at build time.

CoolSlateRow is the literal 8, and its comment counts the rows from JuicyPlum at 0 to CoolSlate at 8 to justify it. The comment also says that the number must be updated whenever rows are inserted or reordered. Nothing enforces that, although each row already carries its identifier. The position is therefore recorded twice, once by the table and once by the constant. UnknownIdentifiersGiveTheDarkSlateBase depends on the two agreeing when it compares the colours of slate with Expected[CoolSlateRow].

I replace the constant with a small constexpr search, RowOf, which walks Expected and compares identifiers. Correcting the number on each reorder keeps the chore, and a static_assert that row 8 is CoolSlate would only turn a forgotten update into a build error. Searching by identifier removes the second record altogether. Expected is already constexpr, so the search can run at compile time and adds no runtime failure path to the test.

With the present order, RowOf(L"CoolSlate") gives 8, so the test compares against the same colours as today. Suppose a new theme is inserted ahead of JuicyPlum. The literal 8 then selects MysticForest, and the colour check probably fails with a mismatch that looks like a catalog fault. RowOf gives 9 in that case, which is still CoolSlate. If the identifier is renamed or its row is removed, RowOf returns Expected.size(). Indexing with that value would run past the end, so the test needs a static_assert on the bound before it uses the row.

The row number is needed only in this test, so I make it a local constexpr there and drop the namespace-level constant together with its counting comment. The colour comparison and the isDark check keep their meaning. The static_assert covers the only new failure case, so RowOf needs no test of its own.

@@ -61,10 +61,15 @@
     {L"SilkyPink", {C(255, 246, 250), C(255, 255, 255), C(252, 231, 243), C(24, 24, 27), C(209, 213, 219), C(229, 231, 235), C(156, 163, 175), C(190, 24, 93), C(255, 255, 255), C(219, 39, 119), C(251, 207, 232), C(185, 28, 28), C(255, 255, 255), C(24, 24, 27)}, false},
 }};
 
-// Index of CoolSlate in Expected, counted from 0 (JuicyPlum 0, Dark 1, CoolBreeze 2, IcyMint 3,
-// MoonlightGlow 4, SpicyRed 5, MangoParadise 6, MysticForest 7, CoolSlate 8). It must be updated
-// whenever rows are inserted or reordered.
-constexpr std::size_t CoolSlateRow = 8;
+// Index in Expected of the row with the given identifier, or Expected.size() if there is none.
+// Searching by identifier lets rows be inserted or reordered without updating any index by hand.
+constexpr std::size_t RowOf(std::wstring_view identifier) {
+    std::size_t row = 0;
+    while (row < Expected.size() && Expected[row].identifier != identifier) {
+        ++row;
+    }
+    return row;
+}
 
 TEST(ThemeCatalog, EveryThemeInMenuOrderWithItsExactColours) {
     const auto catalog = ThemeCatalog();
@@ -105,7 +110,9 @@
     const ThemePalette slate = LookUpTheme(L"CoolSlate");
     // The fallback is pinned against the CoolSlate row itself, so a fallback that returned a
     // different dark theme would fail here.
-    EXPECT_EQ(ColoursOf(slate), Expected[CoolSlateRow].colours);
+    constexpr std::size_t slateRow = RowOf(L"CoolSlate");
+    static_assert(slateRow < Expected.size(), "Expected has no CoolSlate row");
+    EXPECT_EQ(ColoursOf(slate), Expected[slateRow].colours);
     EXPECT_TRUE(slate.isDark);
     // Case matters: a hand-edited "dark" is not the Dark theme, and checks no menu entry.
     for (std::wstring_view unknown : {L"dark", L"LIGHT", L"", L"Dark ", L"CoolSlate2", L"Mystic"}) {
